The track accessor tests cover property channels well, but behaviour parameters only in part. No test reads a parameter's stored rotation or colour after a write. Most parameter vectors and colours start at zero, which hides a write that clears a neighbouring channel. The lost-parameter checks try three accessors, each losing its parameter in one way, and their comment blames the accessor's class for whether reading throws. Please pin down, for every parameter kind in the test light, what a removed parameter does, and for the channel kinds a retyped one. Cover parameters that return, and channel independence for properties and parameters.

The weak spot is the end of `WhatItCannotReachItLeavesAloneAndReadsAsZero`. It binds `speed`, `aim.y` and `tint.r`, clears the parameters, and puts `tint` back as a float of 2. It then expects `speed` to raise `kErrorGeneric`, `aim` to read 0 and `tint` to raise `kErrorGeneric`. Each of these expectations is right, but together they mix two different situations.

The comment above them draws the wrong conclusion from that mixture. It says that the scalar and colour accessors throw, whereas the vector accessor returns 0. In fact `aim` is missing at that point, while `tint` exists with a different type. The header states the contract for all the composite parameter accessors: a parameter that has gone reads 0, and one whose value has another type raises 0x80004005 when read. The dividing line is therefore what happened to the parameter, not whether the accessor is for a vector or a colour.

A concrete case shows why this matters. Bind `tint.r`, call `Clear` and add nothing back. Someone who trusts the present comment expects `Get` to throw, but by the contract it returns 0. No present line checks that case, nor the opposite one where `aim` has become a float and reading has to throw. A change that swapped the two answers for one of these kinds could pass unnoticed.

I want two tables in place of the three hand-picked accessors. The first removes the parameters and covers all six animatable ones: `speed`, `count`, `offset`, `aim`, `turn` and `tint`. The two scalars must raise `kErrorGeneric` when read, and the four composites must read 0. The second table covers only the four composites, puts a float of 2 under the same name, and expects every read to raise. The old checks survive as rows: `speed` and `aim` in the first table, and `tint` in the second.

Both tables also say what `Set` does. With the parameter removed, `Set(1.0f)` must not create it again, so `FindByName` has to return null afterwards. With the parameter retyped, `Set(1.0f)` must leave the float at 2. The present code makes the second check for `tint` alone. Each row builds its own light, so no row depends on what an earlier one cleared.

I leave the scalars out of the retyped table on purpose. `CScalarParamAccessor` serves both float and long parameters and keeps only the memento and the name, so changing from one of those types to the other is not an error for it. The accessor has to act on the type that it finds at the time of the call. That deserves a positive test instead of a row that expects an exception.

So a third test follows a parameter that disappears and comes back. `aim.y` reads 0 while `aim` is missing. Once `aim` returns as (7, 8, 9), the same accessor reads 8, and writing 1 leaves (7, 1, 9). `speed` returns as the long 4, reads 4.0, and stores 2 when given 2.5. After it is replaced by a float of 0.5, the same `Set(2.5f)` stores 2.5. An accessor that cached the parameter or its type when it was bound would fail here.

Moving these cases out also makes the name of the existing test true. What remains in it are channel letters that the type lacks and a property that no longer holds a shared value, and all of those read 0. The throwing cases sat oddly under a name that ends in `ReadsAsZero`.

The second weakness is in `MakeLight`. `aim` and `turn` start at (0, 0, 0), and `tint` has three zero channels. Suppose that a faulty write to `aim.y` also cleared x and z. From the present start, writing 9 gives (0, 9, 0), which is exactly what a correct write gives. From (4, 5, 6) the correct result is (4, 9, 6), while the faulty write still gives (0, 9, 0), so the two can be told apart. I give all three parameters different non-zero channels for that reason.

The new starting values affect one existing expectation. After the writes through unsupported channel letters, the test compares `aim` with (0, 0, 0), and that has to become (4, 5, 6). The check becomes stronger, because it now also catches a dropped write that resets the vector to zeros.

For the independence of channels I add a table of targets with their channel letters: `Position`, `Rotation`, `Diffuse`, `offset`, `aim`, `turn` and `tint`. For each letter the test binds one accessor per channel, reads them all, writes 51 through one and reads them all again. The written channel must read 51 and the others must read what they did before. Comparing with the earlier reading means that the test needs no assumption about the defaults of `Rotation` and `Diffuse`, which the light does not set itself.

The value 51 suits every unit involved. It is an ordinary coordinate, an ordinary angle in degrees, and a whole colour channel between 0 and 255 that corresponds to 0.2. No `tint` channel starts at 0.2, so each write there really changes something. I keep the tolerance of 1e-4 because degrees and colour channels pass through a floating-point conversion.

Reading through accessors alone is not enough, since `Set` and `Get` could share a wrong conversion. The stored-value section reads `Diffuse` from the memento, but for parameters it reads only `count`. I extend it so that 90 written to `turn.y` must be stored as 1.5707964, and 127.9 written to `tint.g` as 127 / 255. `aim.y` gets a check of the whole stored vector, which also ties the letter y to the middle component.

Binding one accessor per letter needs text assembled from a name, a dot and a letter. A small helper does that with `std::u16string`, which `CString` can be constructed from, so `<string>` joins the includes. I considered writing out all 22 texts by hand, but a missing letter would be hard to spot in such a list. The accessors themselves need no change, because every expectation follows from their documented contract or from checks that already stand.

@@ -2,14 +2,16 @@
  * Checks what CreateTrackAccessor binds a text such as "Position.x" to, and how the resulting
  * accessor moves floats in and out of a memento. The text is a property or parameter name with an
  * optional channel letter after a dot, and the kind of value found under the name picks the
- * accessor class. The tests then follow the accessor through unit conversion, change signals,
- * targets that have vanished or changed type, and the lifetime of the memento. They work on the
- * light built by MakeLight, whose properties and parameters cover the kinds in question.
+ * accessor class. The tests then follow the accessor through unit conversion, the independence of
+ * channels, change signals, targets that have vanished, changed type or come back, and the lifetime
+ * of the memento. They work on the light built by MakeLight, whose properties and parameters cover
+ * the kinds in question.
  */
 #include "components/animation/TrackAccessor.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +39,16 @@
 {
     // The parameter must exist, because the lookup result is used directly.
     return memento.GetDynamicParams().FindByName(CString(name))->GetValue();
+}
+
+// One accessor for each letter of channels, in that order, all bound to the same target.
+std::vector<std::unique_ptr<CTrackAccessor>> BindChannels(const CMementoPtr& memento, const char16_t* name,
+                                                          const char16_t* channels)
+{
+    std::vector<std::unique_ptr<CTrackAccessor>> accessors;
+    for (const char16_t channel : std::u16string(channels))
+        accessors.push_back(CreateTrackAccessor(memento, CString(std::u16string(name) + u'.' + channel)));
+    return accessors;
 }
 
 // A light: a node with a colour, a float and a long property, plus a
@@ -50,9 +62,10 @@
     AddParameter(*light, u"speed", CAttribute(1.5f));
     AddParameter(*light, u"count", CAttribute(int32_t{4}));
     AddParameter(*light, u"offset", CAttribute(CSharedVector2::Make(1.0f, 2.0f)));
-    AddParameter(*light, u"aim", CAttribute(CSharedVector3::Make(0.0f, 0.0f, 0.0f)));
-    AddParameter(*light, u"turn", CAttribute(CSharedRotation::Make(0.0f, 0.0f, 0.0f)));
-    AddParameter(*light, u"tint", CAttribute(CSharedColor::Make(0.0f, 0.0f, 0.0f, 1.0f)));
+    // No channel starts at zero, so a write that clears a neighbouring channel is noticed too.
+    AddParameter(*light, u"aim", CAttribute(CSharedVector3::Make(4.0f, 5.0f, 6.0f)));
+    AddParameter(*light, u"turn", CAttribute(CSharedRotation::Make(0.1f, 0.2f, 0.3f)));
+    AddParameter(*light, u"tint", CAttribute(CSharedColor::Make(0.4f, 0.6f, 0.8f, 1.0f)));
     AddParameter(*light, u"label", CAttribute(u"text"));
     return light;
 }
@@ -153,6 +166,47 @@
     EXPECT_EQ(light->GetLong(kPropertyAssetPriority), 0);
     CreateTrackAccessor(light, CString(u"count"))->Set(2.5f);
     EXPECT_EQ(ParameterValue(*light, u"count").GetLong(), 2);
+    // Composite parameters are stored in the same units as the properties of their type.
+    CreateTrackAccessor(light, CString(u"aim.y"))->Set(9.0f);
+    EXPECT_EQ(*ParameterValue(*light, u"aim").RefSharedVector3(), CVector3(4.0f, 9.0f, 6.0f));
+    CreateTrackAccessor(light, CString(u"turn.y"))->Set(90.0f);
+    EXPECT_FLOAT_EQ(ParameterValue(*light, u"turn").RefSharedRotation()->y, 1.5707964f);
+    CreateTrackAccessor(light, CString(u"tint.g"))->Set(127.9f);
+    EXPECT_NEAR(ParameterValue(*light, u"tint").RefSharedColor()->GetGreen(), 127.0f / 255, 1e-6);
+}
+
+TEST(TrackAccessor, AWriteMovesItsOwnChannelAndNoOther)
+{
+    struct Row {
+        const char16_t* name;
+        const char16_t* channels;
+    };
+    const Row rows[] = {
+        {u"Position", u"xyz"}, {u"Rotation", u"xyz"}, {u"Diffuse", u"rgba"}, {u"offset", u"xy"},
+        {u"aim", u"xyz"},      {u"turn", u"xyz"},     {u"tint", u"rgba"},
+    };
+    // Valid in every unit: a coordinate, an angle in degrees and a whole colour channel.
+    const float written = 51.0f;
+    for (const Row& row : rows) {
+        const size_t count = std::u16string(row.channels).size();
+        for (size_t target = 0; target < count; ++target) {
+            const CMementoPtr light = MakeLight();
+            const std::vector<std::unique_ptr<CTrackAccessor>> accessors =
+                BindChannels(light, row.name, row.channels);
+            // What each channel reads before the write is what the others must still read after it.
+            std::vector<float> expected;
+            for (const std::unique_ptr<CTrackAccessor>& accessor : accessors) {
+                ASSERT_NE(accessor, nullptr) << CString(row.name).ToUtf8();
+                expected.push_back(accessor->Get());
+            }
+            expected[target] = written;
+            accessors[target]->Set(written);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(accessors[i]->Get(), expected[i], 1e-4)
+                    << CString(row.name).ToUtf8() << ": wrote channel " << target << ", read channel " << i;
+            }
+        }
+    }
 }
 
 TEST(TrackAccessor, PropertiesNotifyTheirListenersAndParametersDoNot)
@@ -180,7 +234,7 @@
     }
     // Reading zero does not show that the write was dropped; the stored vectors do.
     EXPECT_EQ(*light->GetSharedVector3(kPropertyPosition), CVector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(*ParameterValue(*light, u"aim").RefSharedVector3(), CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*ParameterValue(*light, u"aim").RefSharedVector3(), CVector3(4.0f, 5.0f, 6.0f));
 
     // A property that no longer holds a shared value of its type.
     std::unique_ptr<CTrackAccessor> position = CreateTrackAccessor(light, CString(u"Position.x"));
@@ -190,25 +244,78 @@
     position->Set(5.0f);
     EXPECT_EQ(position->Get(), 0.0f);
     EXPECT_EQ(light->GetVector3(kPropertyPosition), CVector3(1.0f, 1.0f, 1.0f));
-
-    // Parameters looked up again on every call: gone, or of another type.
+}
+
+TEST(TrackAccessor, AParameterThatHasGoneIsNotMadeAgain)
+{
+    struct Row {
+        const char16_t* text;
+        const char16_t* name;
+        bool raises;  // when read; false: reads 0
+    };
+    // Only the scalars raise. Code that reads through an accessor whose parameter may disappear
+    // has to expect both answers.
+    const Row rows[] = {
+        {u"speed", u"speed", true}, {u"count", u"count", true},  {u"offset.y", u"offset", false},
+        {u"aim.y", u"aim", false},  {u"turn.z", u"turn", false}, {u"tint.r", u"tint", false},
+    };
+    for (const Row& row : rows) {
+        const CMementoPtr light = MakeLight();
+        std::unique_ptr<CTrackAccessor> accessor = CreateTrackAccessor(light, CString(row.text));
+        ASSERT_NE(accessor, nullptr) << CString(row.text).ToUtf8();
+        light->GetDynamicParams().Clear();
+        accessor->Set(1.0f);
+        EXPECT_EQ(light->GetDynamicParams().FindByName(CString(row.name)), nullptr) << CString(row.text).ToUtf8();
+        if (row.raises) {
+            EXPECT_EQ(ThrownCode([&] { accessor->Get(); }), kErrorGeneric) << CString(row.text).ToUtf8();
+        } else {
+            EXPECT_EQ(accessor->Get(), 0.0f) << CString(row.text).ToUtf8();
+        }
+    }
+}
+
+TEST(TrackAccessor, AChannelOfARetypedParameterSetsNothingAndRaisesWhenRead)
+{
+    struct Row {
+        const char16_t* text;
+        const char16_t* name;
+    };
+    const Row rows[] = {{u"offset.y", u"offset"}, {u"aim.y", u"aim"}, {u"turn.z", u"turn"}, {u"tint.r", u"tint"}};
+    for (const Row& row : rows) {
+        const CMementoPtr light = MakeLight();
+        std::unique_ptr<CTrackAccessor> accessor = CreateTrackAccessor(light, CString(row.text));
+        ASSERT_NE(accessor, nullptr) << CString(row.text).ToUtf8();
+        // The name exists again, but holds a float instead of a value with channels.
+        light->GetDynamicParams().Clear();
+        AddParameter(*light, row.name, CAttribute(2.0f));
+        accessor->Set(1.0f);
+        EXPECT_EQ(ThrownCode([&] { accessor->Get(); }), kErrorGeneric) << CString(row.text).ToUtf8();
+        EXPECT_EQ(ParameterValue(*light, row.name).GetFloat(), 2.0f) << CString(row.text).ToUtf8();
+    }
+}
+
+TEST(TrackAccessor, AParameterThatComesBackIsUsedAsItIsNow)
+{
+    const CMementoPtr light = MakeLight();
     std::unique_ptr<CTrackAccessor> speed = CreateTrackAccessor(light, CString(u"speed"));
     std::unique_ptr<CTrackAccessor> aim = CreateTrackAccessor(light, CString(u"aim.y"));
-    std::unique_ptr<CTrackAccessor> tint = CreateTrackAccessor(light, CString(u"tint.r"));
-    // Afterwards speed and aim are missing, while tint exists again but as a float instead of a
-    // colour.
     light->GetDynamicParams().Clear();
-    AddParameter(*light, u"tint", CAttribute(2.0f));
-    speed->Set(1.0f);
+    EXPECT_EQ(aim->Get(), 0.0f);
+    AddParameter(*light, u"aim", CAttribute(CSharedVector3::Make(7.0f, 8.0f, 9.0f)));
+    EXPECT_EQ(aim->Get(), 8.0f);
     aim->Set(1.0f);
-    tint->Set(1.0f);
-    // Set ignores a lost parameter in all three cases, but Get does not behave alike: the scalar
-    // and colour accessors throw, whereas the vector accessor returns 0. Code that reads through
-    // an accessor whose parameter may disappear has to expect both.
-    EXPECT_EQ(ThrownCode([&] { speed->Get(); }), kErrorGeneric);
-    EXPECT_EQ(aim->Get(), 0.0f);
-    EXPECT_EQ(ThrownCode([&] { tint->Get(); }), kErrorGeneric);
-    EXPECT_EQ(ParameterValue(*light, u"tint").GetFloat(), 2.0f);
+    EXPECT_EQ(*ParameterValue(*light, u"aim").RefSharedVector3(), CVector3(7.0f, 1.0f, 9.0f));
+
+    // One class serves floats and longs, so the type found at the time of the call decides
+    // whether the fraction is kept.
+    AddParameter(*light, u"speed", CAttribute(int32_t{4}));
+    EXPECT_EQ(speed->Get(), 4.0f);
+    speed->Set(2.5f);
+    EXPECT_EQ(ParameterValue(*light, u"speed").GetLong(), 2);
+    AddParameter(*light, u"speed", CAttribute(0.5f));
+    EXPECT_EQ(speed->Get(), 0.5f);
+    speed->Set(2.5f);
+    EXPECT_EQ(ParameterValue(*light, u"speed").GetFloat(), 2.5f);
 }
 
 TEST(TrackAccessor, KeepsTheMementoAliveAfterItsOtherHoldersLetGo)
